The `monitor` command shows at most the first 999 characters of a reply and says nothing about the rest, so a long help text or memory listing from the board's monitor simply stops in the middle. The register dump has the same weakness: a dump that outgrows its 1024-byte buffer is cut, and the registers after that point are silently left out. Both should take in the reply up to the prompt. A monitor that keeps sending without a prompt must still be given up on at a generous limit, with a warning. Shorter replies should look as they do today.

`cmd_monitor` reads the answer into `char reply[1000]` and throws the result of `monitor_expect_prompt` away with `(void) length`. Its own comment admits the consequence: on overflow the first 999 characters are shown. The user gets text that ends mid-line and nothing that tells it from a complete answer.

`monitor_dump_registers` makes the same choice with 1024 bytes. When `monitor_expect_prompt` answers a negative length, it takes `strlen` of what was kept and parses that as though it were the whole dump. Here the loss does more harm, because registers go missing from the cache rather than from the screen.

Take a `monitor` command whose reply, prompt included, is 1500 characters long. Today 999 of them are printed. With the reply collected in a `std::string`, all 1500 are printed, because the reading stops when the prompt has matched and not when an array is full.

For the dump, suppose a board prints 59 registers, one per line of 24 characters, which makes 1416 characters before the prompt. The buffer keeps 1023, so 42 lines are complete, the 43rd is cut after 15 characters and the last 16 never reach `monitor_parse_register_dump`. The cut line may be worse than a missing one: if the pattern accepts a shortened value, a wrong number is probably stored for that register. Collecting the whole text removes both effects.

The obvious small remedy is a bigger array in each place. That only moves the point where the text is cut, and it keeps the silence. Another idea is to call `monitor_expect_prompt` repeatedly and join the pieces, but each call begins matching the prompt afresh, so a prompt that straddles two pieces would be missed and the loop would run into the timeout. The match has to continue for as long as the reply does, which calls for one loop with a growing buffer.

Such a loop needs the matching rules that now sit inside `monitor_expect`: a Ctrl-C in the awaited text accepts any character, the m32r target may slip characters 17 and 19 into the middle, and a mismatch restarts with the current character tried first. I do not want a second copy of those rules, since the two would drift apart. So I move them into `match_character`, working on a small `awaited_text` record that holds the text and the place reached, and let `monitor_expect` use it too.

The behaviour of `monitor_expect` has to stay exactly as it is, because the SH-3 monitor calls it directly for its download handshake. The tests, the order of the tests and the restart are the same, only expressed on the record. With "=> " awaited and "==> " arriving, the second "=" fails against ">", the match restarts and takes that "=" as the first character, and the remaining two characters complete it, before and after. An awaited text that is empty still counts as complete before anything is read.

The new reader, `collect_reply`, raises `quit_immediately` during the reading and restores it through a cleanup, as `monitor_expect` does, so that a timeout or a quit puts it back. Zero bytes are not stored, which matters because `cmd_monitor` hands the text on as a C string. The prompt stays part of the reply, so a short answer is printed with the same characters as today.

I considered printing each line as it arrives, which would be pleasant for slow commands, but I decide against it for two reasons. The paged output may stop at a page prompt while the monitor goes on sending, and with nobody reading the line, characters could be lost, the prompt among them. Also, the interrupt interface says that a poll quits whenever `quit_immediately` is set, so printing inside the reading loop could end the command for no reason. Reading first and printing afterwards avoids both.

Removing the small buffer also removes an accidental stop. A user can type a command that starts a program, and a program that prints without pause never yields a prompt; today that comes back after 999 characters. A string without a bound would grow until the user pressed Ctrl-C. I therefore set `MONITOR_REPLY_LIMIT` to 65536 characters, far more than a help text or a register dump needs and still trivial for the host.

When that limit is reached, `collect_reply` returns false and leaves the message to its caller, because the two callers want different ones. `cmd_monitor` prints the text first and warns afterwards, so that the warning is not scrolled away by 64K of output. The register dump warns that some registers may be missing, which is what the user needs to know before trusting them. If the prompt's last character is also the 65536th stored, the reply is complete and there is no warning, since the result depends on the match and not on the size.

One difference is worth stating plainly. If more than 999 characters arrive and then the line falls silent without a prompt, the present code has already returned and printed its 999, while the new code goes on waiting and ends with the timeout error, without the text. A shorter reply without a prompt already ends that way, so the rule becomes the same for every length. After a cut reply, the remainder stays on the line as it does after an overflow now; the next command that reads back its echo passes over it.

I leave `monitor_expect_prompt` and its signature alone. It is public, the SH-3 monitor calls it with a null buffer just to wait, and a fixed buffer with a -1 result remains right for a caller that knows how large its answer can be.

Tests should feed bytes through the replaceable read hook. A reply of 3000 characters to `monitor` has to come out in full, and a short one unchanged. A dump that passes 1023 characters must deliver its last register with its full value. A stream of 70000 characters without a prompt must yield 65536 of them and a warning. The existing expectations on `monitor_expect` cover the shared matching, and a case with a restart in the middle of the prompt would be a useful addition for the new reader.

@@ -36,6 +36,10 @@
 // The pid a monitor's program has while a monitor is open.
 static constexpr int MONITOR_PROGRAM_PID = 42000;
 static constexpr int MONITOR_DEFAULT_TIMEOUT = 30;
+// The most characters kept of a reply that is collected whole. A monitor that never gets back to
+// its prompt, for instance after starting a program that prints without pause, must not make the
+// debugger read and store for ever.
+static constexpr size_t MONITOR_REPLY_LIMIT = 65536;
 
 // Points at the description last opened and is not owned here. It is null until the first open and
 // stays set after monitor_close, so a test for an open line must look at monitor_line instead.
@@ -257,6 +261,45 @@
   quit_immediately = static_cast<int>(reinterpret_cast<intptr_t>(saved));
 }
 
+// An awaited text and how much of it has come. The reader with a fixed buffer and the one with a
+// growing buffer both use it, so they recognise a text by the same rules.
+struct awaited_text
+{
+  const char *text;
+  const char *next;             // the character wanted next; at the terminator: all has come
+  bool skips_flow_control;      // the m32r target: characters 17 and 19 do not count
+};
+
+static awaited_text start_awaiting (const char *text)
+{
+  bool m32r = current_ops && current_ops->target
+              && std::strcmp(current_ops->target->short_name, "m32r") == 0;
+  return awaited_text{ text, text, m32r };
+}
+
+static bool has_come (const awaited_text &awaited) { return *awaited.next == '\0'; }
+
+// Takes one character of the reply into account. Not to be called once the text has come.
+static void match_character (awaited_text *awaited, int c)
+{
+  // A Ctrl-C in the expected text is matched by whatever single character arrives in its place, so
+  // its echo need not be the byte that was sent.
+  if (c == static_cast<unsigned char>(*awaited->next) || *awaited->next == '\003')
+    {
+      ++awaited->next;
+      return;
+    }
+  // On the m32r target, characters 17 and 19 may turn up in the middle of the text; skipping them
+  // here keeps the place reached in the match. The readers store them all the same.
+  if (awaited->skips_flow_control && (c == 17 || c == 19))
+    return;
+  // On a mismatch the match starts over, and the character just read is tried as its first one.
+  // With "=> " expected, "==> " restarts at the second "=" and then matches.
+  awaited->next = awaited->text;
+  if (c == static_cast<unsigned char>(*awaited->next))
+    ++awaited->next;
+}
+
 // Reads until "text" has gone by, keeping what came, "text" included, in "buffer" when one is
 // given. Zero bytes are not stored. The result is the count stored, 0 without a buffer, or -1 when
 // the buffer filled first; the buffer then holds a terminated beginning of the reply and the rest
@@ -269,11 +312,9 @@
   cleanup_mark mark = push_cleanup(restore_quit_immediately,
                                    reinterpret_cast<void *>(static_cast<intptr_t>(quit_immediately)));
   quit_immediately = 1;
-  bool m32r = current_ops && current_ops->target
-              && std::strcmp(current_ops->target->short_name, "m32r") == 0;
-  const char *p = text;
+  awaited_text awaited = start_awaiting(text);
   int stored = 0;
-  while (*p)
+  while (!has_come(awaited))
     {
       int c = monitor_read_char();
       if (buffer && c != 0)
@@ -287,22 +328,7 @@
             }
           buffer[stored++] = static_cast<char>(c);
         }
-      // A Ctrl-C in the expected text is matched by whatever single character arrives in its
-      // place, so its echo need not be the byte that was sent.
-      if (c == static_cast<unsigned char>(*p) || *p == '\003')
-        {
-          ++p;
-          continue;
-        }
-      // On the m32r target, characters 17 and 19 may turn up in the middle of the text; skipping
-      // them here keeps the place reached in the match. They have already gone into the buffer.
-      if (m32r && (c == 17 || c == 19))
-        continue;
-      // On a mismatch the match starts over, and the character just read is tried as its first
-      // one. With "=> " expected, "==> " restarts at the second "=" and then matches.
-      p = text;
-      if (c == static_cast<unsigned char>(*p))
-        ++p;
+      match_character(&awaited, c);
     }
   run_cleanups_to(mark);
   if (!buffer)
@@ -314,6 +340,29 @@
 int monitor_expect_prompt (char *buffer, int size)
 {
   return monitor_expect(current_ops->prompt, buffer, size);
+}
+
+// Reads until the prompt has come and puts all of it, the prompt included and zero bytes left out,
+// into "reply". For answers whose length the board decides. False when MONITOR_REPLY_LIMIT was
+// reached first: "reply" then holds the beginning and the rest is still on the line.
+static bool collect_reply (std::string *reply)
+{
+  reply->clear();
+  // As in monitor_expect: a quit may act at once, and a cleanup restores the setting when an error
+  // leaves from here.
+  cleanup_mark mark = push_cleanup(restore_quit_immediately,
+                                   reinterpret_cast<void *>(static_cast<intptr_t>(quit_immediately)));
+  quit_immediately = 1;
+  awaited_text prompt = start_awaiting(current_ops->prompt);
+  while (!has_come(prompt) && reply->size() < MONITOR_REPLY_LIMIT)
+    {
+      int c = monitor_read_char();
+      if (c != 0)
+        *reply += static_cast<char>(c);
+      match_character(&prompt, c);
+    }
+  run_cleanups_to(mark);
+  return has_come(prompt);
 }
 
 // Reads until "pattern" matches what came; "buffer" of "size" keeps it (null: 1024 bytes
@@ -852,11 +901,13 @@
   if (!current_ops->dump_registers)
     report_internal_error("No register dump command defined for this monitor");
   monitor_printf(current_ops->dump_registers);
-  char reply[1024];
-  int length = monitor_expect_prompt(reply, sizeof reply);
-  if (length < 0)
-    length = static_cast<int>(std::strlen(reply));
-  monitor_parse_register_dump(reply, length);
+  // Collected whole, since registers in a part that was cut off would not reach the cache.
+  std::string reply;
+  bool complete = collect_reply(&reply);
+  monitor_parse_register_dump(reply.data(), static_cast<int>(reply.size()));
+  if (!complete)
+    report_warning("Register dump cut off after %lu characters; some registers may be missing.",
+                   static_cast<unsigned long>(reply.size()));
 }
 
 void monitor_test_fetch_register (int regno) { fetch_one_register(regno); }
@@ -1349,12 +1400,15 @@
   // The user's text goes in as an argument, not as the format, so percent signs in it reach the
   // monitor unchanged.
   monitor_printf("%s\r", args ? args : "");
-  char reply[1000];
-  // The length is not needed: the reply is terminated even when it overflows, and then its first
-  // 999 characters are shown.
-  int length = monitor_expect_prompt(reply, sizeof reply);
-  (void) length;
-  paged_fputs(reply, stdout);
+  // Printing starts after the last character has been read. A page prompt in the middle would hold
+  // up the reading while the monitor goes on sending, and characters could be lost.
+  std::string reply;
+  bool complete = collect_reply(&reply);
+  paged_fputs(reply.c_str(), stdout);
+  // Said after the text, where it is not scrolled away.
+  if (!complete)
+    report_warning("Reply from the monitor cut off after %lu characters.",
+                   static_cast<unsigned long>(reply.size()));
 }
 
 void init_monitor_module ()
